The facts client tests exercise only part of what the client does. Reading attributes, reading security and looking up an account by SID text are never checked through the calls that return a status. The hundredths of the filer's clock are read and then ignored. No test covers a filer that is reachable but answers with a fault. Please cover these cases, including that the parameters of the attribute, security and connection calls reach the filer unchanged, and that a failed connection attempt leaves nothing open. Otherwise a client that mixes up parameters or fault codes goes unnoticed.

FilerFactsClient has two faces. It implements FilerFacts, where each call returns 0 or a Windows error code, and it implements the three services of platform/security, which reduce those codes to an ObjectKind or a bool. The tests lean on the second face. An ObjectKind or a bool hides most of what the filer said, so a client that returns the wrong code from GetAttributes or from the text form of LookupSid still looks correct.

The smallest gap is in the clock check. The present lines declare hundredths, pass it to TimeOfDay and then compare only seconds with 1357092235. If the client never writes hundredths, it stays 0 and the test still passes. With a comparison against 42, the value the test filer is meant to send, that client fails. This is one check beside the existing one.

The more important gap is faults. CallResult separates a returned reply from a fault, and the header of FilerFactsClient promises that an unreachable filer answers with the call's fault code. The unreachable test covers only a transport fault, where kServerUnavailable is 1722. A client that maps any fault to 1722 satisfies it completely. Only a filer that is reachable and faults with another number can tell that client from a correct one.

I choose kProcNumOutOfRange, 1745, as that other number. It is a plausible answer from a filer that does not implement an operation, and it is neither 0 nor 1722. With a client that always reports 1722, the present unreachable test sees 1722 and passes, while the new test expects 1745 from TimeOfDay and fails. A correct client gives 1722 in the first test and 1745 in the second.

The fault has to be switchable while the server runs. I could register a second handler that only faults, but then the test could not show that the same client recovers afterwards. So I want one handler that either passes the call on to Facts or answers with the chosen fault. Facts stays as it is and remains the only place where the normal answers are decided.

The same handler can keep the last call that arrived. This matters because a status alone does not prove that the parameters were right. A client that drops the kOwner bit from a GetSecurity request, for instance, should be caught by looking at the request itself. FieldList is a vector of Field, and Field has a defaulted equality operator, so the test can compare the received list with the one that FactsWire::GetSecurityCall builds. That avoids decoding each parameter again in the test.

Building the expected list with FactsWire has a limit that I accept. If the encoder itself swapped two parameters, both sides of the comparison would agree. These tests are about what the client hands over, though, and the handler reads the parameters with the matching readers. Writing out the raw fields by hand would tie the test to the wire layout for little gain.

All this shared state suits a fixture. Googletest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own suite, FilerFactsCallTest, and the existing FilerFactsClientTest cases stay plain TEST cases. SetUp binds to port 0 on the loopback address and builds the client from server_.Port(), which is known only after UseEndpoint succeeds. The ASSERT_EQ belongs in SetUp rather than in a constructor, because a fatal assertion needs a function that returns void.

Threads and lifetimes need some care. RpcServer serves each connection on its own thread, so the handler and the test body touch the kept call and the fault code from different threads. One mutex guards them all. The handler also captures the fixture, so the members it uses are declared before server_. Members are destroyed in reverse order, hence the client goes first, then the server shuts down and waits for its threads, and only then do the mutex and the kept call disappear.

For the status test I use both outcomes of each read. GetAttributes on the folder must return 0 with kFileAttributeDirectory, and on the missing path it must return kFileNotFound, which Probe can only show as kUnreachable. GetSecurity with kDacl must return the SDDL text, and with kOwner and kDacl together, which is 0x5, it must return kAccessDenied. LookupSid by text must return the domain and the name separately, and kNoneMapped for an unknown SID.

For AddConnection I check the remote name, the user and the password together. The client's own map holds lower-case names, and the declaration does not say which spelling goes to the filer. I therefore use a name that is already in lower case, so the check holds whichever spelling is sent and does not pin a detail that nobody has promised.

Failed connection attempts deserve a check of their own. The present lines try the password "bad", get kLogonFailure, and then connect with the same user and "pw". Suppose the client recorded the user even after the failure. The next attempt uses the same user, so it finds no conflict and the test passes. Asking CancelConnection in between separates the two cases: a correct client answers kNotConnected, 2250, while the faulty one answers 0.

The same rule applies when the attempt ends in a fault. In the fault test, AddConnection returns 1745 and CancelConnection must then return kNotConnected. After the fault is cleared, another user must be able to connect to the same name, and TimeOfDay must succeed again on the same client. In the unreachable test the corresponding pair is 1722 from AddConnection and then kNotConnected.

The unreachable test also gains the status forms of GetAttributes, LookupSid and GetSecurity, each expecting 1722. I do not test a reply that arrives with the wrong fields, because the headers do not state which code the client returns for it, and a guessed number would only fix an assumption. The existing checks all stay, and the file's opening comment gets a sentence about the fixture so that it still describes the tests below it.

@@ -3,9 +3,14 @@
  * through the real encoding and a loopback socket. The handler picks its reply by opnum from a few
  * fixed paths, accounts and passwords, and the test checks how the client turns statuses into
  * results. The order of the connection calls matters, because the client remembers what is open.
+ * The fixture tests also keep the last call the filer got, and can make it answer with a fault.
  * Another test has no filer to reach, and the last one checks the endpoint helpers alone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "platform/fpolicy/Endpoint.h"
 #include "platform/fpolicy/FilerFactsClient.h"
@@ -58,6 +63,44 @@
   }
 }
 
+// One filer and one client per test. The filer answers as Facts does, or with the fault set by
+// AnswerWithFault until that is set back to 0.
+class FilerFactsCallTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server_.RegisterInterface(FilerFactsInterface(), [this](const RpcServer::CallInfo& info, const FieldList& in) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      opnum_ = info.opnum;
+      parameters_ = in;
+      return fault_ == 0 ? Facts(info, in) : CallResult::Faulted(fault_);
+    });
+    ASSERT_EQ(server_.UseEndpoint("127.0.0.1", 0), 0u);
+    server_.StartListening();
+    client_ = std::make_unique<FilerFactsClient>("127.0.0.1", server_.Port());
+  }
+
+  void AnswerWithFault(uint32_t code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fault_ = code;
+  }
+
+  // Compares the last call that reached the filer with the one the client should have sent.
+  void ExpectAsked(uint16_t opnum, const FieldList& parameters) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(opnum_, opnum);
+    EXPECT_EQ(parameters_, parameters);
+  }
+
+  // The handler runs on the server's threads and uses the members above server_, so they are
+  // declared first and outlive it.
+  std::mutex mutex_;
+  uint16_t opnum_ = 0;
+  FieldList parameters_;
+  uint32_t fault_ = 0;
+  RpcServer server_;
+  std::unique_ptr<FilerFactsClient> client_;
+};
+
 }  // namespace
 
 TEST(FilerFactsClientTest, AnswersTheSecurityServicesFromTheFiler) {
@@ -73,6 +116,7 @@
   int32_t hundredths = 0;
   EXPECT_EQ(client.TimeOfDay(&seconds, &hundredths), 0u);
   EXPECT_EQ(seconds, 1357092235);
+  EXPECT_EQ(hundredths, 42);
 
   EXPECT_EQ(client.Probe("\\\\F\\vol"), sec::ObjectKind::kFolder);
   EXPECT_EQ(client.Probe("\\\\F\\vol\\a.txt"), sec::ObjectKind::kFile);
@@ -101,6 +145,8 @@
   // second user on the same name conflicts.
   EXPECT_EQ(client.CancelConnection("\\\\F"), Status::kNotConnected);
   EXPECT_EQ(client.AddConnection("\\\\F", "CORP\\svc", "bad"), Status::kLogonFailure);
+  // The refused attempt must not be remembered as an open connection.
+  EXPECT_EQ(client.CancelConnection("\\\\F"), Status::kNotConnected);
   EXPECT_EQ(client.AddConnection("\\\\F", "CORP\\svc", "pw"), 0u);
   // The password is right and the handler would return 0, so the conflict is found by the client.
   // The lower-case name shows that names are matched without regard to case.
@@ -111,6 +157,56 @@
   EXPECT_EQ(client.AddConnection("\\\\F", "CORP\\other", "pw"), 0u);
 }
 
+TEST_F(FilerFactsCallTest, PassesParametersToTheFilerAndItsStatusBack) {
+  uint32_t attributes = 0;
+  EXPECT_EQ(client_->GetAttributes("\\\\F\\vol", &attributes), 0u);
+  EXPECT_EQ(attributes, kFileAttributeDirectory);
+  ExpectAsked(FactsOp::kGetAttributes, FactsWire::GetAttributesCall("\\\\F\\vol"));
+  // Probe can only say kUnreachable here; this call keeps the filer's reason.
+  EXPECT_EQ(client_->GetAttributes("\\\\F\\missing", &attributes), Status::kFileNotFound);
+
+  std::string sddl;
+  EXPECT_EQ(client_->GetSecurity("\\\\F\\vol\\a.txt", SecurityInfo::kDacl, &sddl), 0u);
+  EXPECT_EQ(sddl, "D:(A;;FA;;;BA)");
+  const uint32_t ownerAndDacl = SecurityInfo::kOwner | SecurityInfo::kDacl;
+  EXPECT_EQ(client_->GetSecurity("\\\\F\\vol\\a.txt", ownerAndDacl, &sddl), Status::kAccessDenied);
+  ExpectAsked(FactsOp::kGetSecurity, FactsWire::GetSecurityCall("\\\\F\\vol\\a.txt", ownerAndDacl));
+
+  std::string domain, name;
+  EXPECT_EQ(client_->LookupSid("S-1-5-21-1-2-3-1001", &domain, &name), 0u);
+  EXPECT_EQ(domain, "CORP");
+  EXPECT_EQ(name, "alice");
+  EXPECT_EQ(client_->LookupSid("S-1-5-21-1-2-3-1002", &domain, &name), Status::kNoneMapped);
+
+  // The name is in lower case already, so the check does not depend on the spelling sent.
+  EXPECT_EQ(client_->AddConnection("\\\\f", "CORP\\svc", "pw"), 0u);
+  ExpectAsked(FactsOp::kAddConnection, FactsWire::AddConnectionCall("\\\\f", "CORP\\svc", "pw"));
+}
+
+TEST_F(FilerFactsCallTest, AFaultFromAReachableFilerKeepsItsCode) {
+  // Not kServerUnavailable, so a client that reports every fault as that one fails here.
+  const uint32_t fault = Status::kProcNumOutOfRange;
+  AnswerWithFault(fault);
+  int64_t seconds = 0;
+  int32_t hundredths = 0;
+  uint32_t attributes = 0, error = 0;
+  std::string domain, name, sddl;
+  EXPECT_EQ(client_->TimeOfDay(&seconds, &hundredths), fault);
+  EXPECT_EQ(client_->GetAttributes("\\\\F\\vol", &attributes), fault);
+  EXPECT_EQ(client_->GetSecurity("\\\\F\\vol\\a.txt", SecurityInfo::kDacl, &sddl), fault);
+  EXPECT_EQ(client_->LookupSid("S-1-5-21-1-2-3-1001", &domain, &name), fault);
+  EXPECT_EQ(client_->Probe("\\\\F\\vol"), sec::ObjectKind::kUnreachable);
+  EXPECT_FALSE(client_->ReadDacl("\\\\F\\vol\\a.txt", &sddl, &error));
+  EXPECT_EQ(error, fault);
+  EXPECT_EQ(client_->AddConnection("\\\\F", "CORP\\svc", "pw"), fault);
+  EXPECT_EQ(client_->CancelConnection("\\\\F"), Status::kNotConnected);
+
+  // The same client goes on once the faults end, and the name is free for another user.
+  AnswerWithFault(0);
+  EXPECT_EQ(client_->TimeOfDay(&seconds, &hundredths), 0u);
+  EXPECT_EQ(client_->AddConnection("\\\\F", "CORP\\other", "pw"), 0u);
+}
+
 TEST(FilerFactsClientTest, AnUnreachableFilerAnswersWithTheFault) {
   // The test expects no server on port 1; the short time-outs bound the wait if the connection is
   // not refused at once.
@@ -118,6 +214,10 @@
   int64_t seconds = 0;
   int32_t hundredths = 0;
   EXPECT_EQ(client.TimeOfDay(&seconds, &hundredths), Status::kServerUnavailable);
+  uint32_t attributes = 0;
+  EXPECT_EQ(client.GetAttributes("\\\\F\\vol", &attributes), Status::kServerUnavailable);
+  std::string domain, name;
+  EXPECT_EQ(client.LookupSid("S-1-5-21-1-2-3-1001", &domain, &name), Status::kServerUnavailable);
   EXPECT_EQ(client.Probe("\\\\F\\vol"), sec::ObjectKind::kUnreachable);
   std::string sddl;
   uint32_t error = 0;
@@ -125,6 +225,10 @@
   // A transport fault leaves ReadDacl by the same path as a filer's status: false, with the code
   // in error.
   EXPECT_EQ(error, Status::kServerUnavailable);
+  EXPECT_EQ(client.GetSecurity("\\\\F\\vol", SecurityInfo::kDacl, &sddl), Status::kServerUnavailable);
+  // The attempt never reached a filer, so there is no connection to cancel.
+  EXPECT_EQ(client.AddConnection("\\\\F", "CORP\\svc", "pw"), Status::kServerUnavailable);
+  EXPECT_EQ(client.CancelConnection("\\\\F"), Status::kNotConnected);
 }
 
 TEST(EndpointTest, HostPortTextsAndKeys) {
